The two navigation tests that expect an error say too little about it. The damaged-material test checks only that one message arrives, not which exception it carries. The unsupported-format test says "not a LumfException" for any other exception, without its text, and rethrows the pointer unchecked. Both tests should verify the carried exception and, on failure, report what came instead, so that a regression can be diagnosed from the test output.

The receiver of an ErrorMessage has only the exception pointer in its `error` field to learn what went wrong. The damaged-material test asserts that there is one message and that `allowAbort` is true, then moves on to the delivered list. It would still pass if the message carried an unrelated exception, or no exception at all. The unsupported-format test does look at the exception, but its catch-all branch discards the most useful information, which is the text of the exception that arrived.

I want both tests to treat the pointer the same way: make sure it is not null, rethrow it, check the expected type, and otherwise report the text of what was thrown. The null check matters because calling `std::rethrow_exception` with a null pointer is undefined behaviour, so a missing exception could end the whole test run instead of failing one test. It has to be an ASSERT, because the rethrow must not be reached after it fails. In the damaged-material test this also skips the checks on the delivered list, which is acceptable because the `errors.size()` assertion just before it already behaves that way.

In the unsupported-format test I put a handler for `std::exception` between the LumfException handler and the catch-all. The order is important: LumfException derives from `std::exception` through the program's own Exception class, so the specific handler has to come first. Suppose the message carries a `std::invalid_argument` with the text "bad header". Today the failure reads "not a LumfException"; with the new handler it reads "not a LumfException: bad header". If a LumfException arrives with code NotALumfFile, the present output compares 0 with 2 and nothing more. Streaming `what()` into that expectation adds the English message to it. When the code is right, nothing is printed.

For the damaged-material test, the expected exception is the `std::runtime_error` with the text "damaged material" that the test's own slot throws. Comparing the text as well as the type is worthwhile, since a different `std::runtime_error` from the reading code would otherwise pass as the expected one. This relies on the controller passing the original exception on unchanged. The comment in the unsupported-format test already states that for its message, and the guarded loop probably captures the exception in the same way here.

A shared helper that turns an exception pointer into text would save a few lines, but each test expects a different type and checks a different property, so I prefer to keep the handlers beside the expectations they serve. One limit remains: an exception whose message is empty, as ExceptionList's own message is, still gives a failure without a useful text. The failure at least says that the type is wrong, and I do not think that case justifies printing mangled type names.

@@ -104,6 +104,18 @@
             "Started", "Progress 0/3", "Progress 1/3", "error", "loaded 1 false", "Finished" }));
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_TRUE(errors[0]->allowAbort);
+    // One message is not enough: it has to carry the very exception that the slot above throws, a
+    // std::runtime_error with the text "damaged material", and not some other failure.
+    ASSERT_TRUE(errors[0]->error != nullptr) << "the message carries no exception";
+    try {
+        std::rethrow_exception(errors[0]->error);
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "damaged material");
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not a std::runtime_error: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "not a std::runtime_error, nor any other std::exception";
+    }
     ASSERT_EQ(delivered.size(), 1u);
     ASSERT_EQ(delivered[0]->size(), 1u);
     EXPECT_EQ((*delivered[0])[0]->getName(), L"m1");
@@ -117,13 +129,18 @@
     EXPECT_EQ(events, (std::vector<std::string> { "Started", "error", "Finished" }));
     ASSERT_EQ(errors.size(), 1u);
     // The message carries the original exception as an exception pointer. Rethrowing it is the way
-    // to get at its type and code.
+    // to get at its type and code. Rethrowing a null pointer is undefined, so that is ruled out
+    // first.
+    ASSERT_TRUE(errors[0]->error != nullptr) << "the message carries no exception";
     try {
         std::rethrow_exception(errors[0]->error);
     } catch (const Basics::Exceptions::LumfException& error) {
-        EXPECT_EQ(error.code(), Basics::Exceptions::FormatNotSupported);
+        EXPECT_EQ(error.code(), Basics::Exceptions::FormatNotSupported) << error.what();
+    } catch (const std::exception& error) {
+        // A LumfException is a std::exception too, so this handler has to come second.
+        ADD_FAILURE() << "not a LumfException: " << error.what();
     } catch (...) {
-        ADD_FAILURE() << "not a LumfException";
+        ADD_FAILURE() << "not a LumfException, nor any other std::exception";
     }
 }
 
